The language file tests run the German first file on its own, and separately check that a second file fills in texts the first one lacks. No case has both files present when the first already has the texts, so an uninstaller that gave the second file precedence could go unnoticed. Please cover that situation: German texts throughout the run, and both language files gone afterwards.

The German case asks for LANGF_FIRST_FILE alone, whose value is 1, and hands the expected German texts to RunThroughEveryWindow. That shows the first file is read, but it says nothing about precedence, because no second file competes with it. The next case, SecondFileSuppliesWhatTheFirstLacks, by its name covers the opposite direction, where the second file is the right source. An uninstaller that let LEXA2.LDB override LEXA1.LDB could therefore probably pass both cases, although the fallback rule would be reversed.

I want a case where both files are requested and the first one has the texts. It copies the "german" set's LEXA1.LDB and the "secondary" set's LEXA2.LDB into one case directory and sets LANGF_FIRST_FILE | LANGF_SECOND_FILE, which is 3. It then goes through the same windows with the same German expectations. These expectations are safe, because they are the ones the German case already has for the same first file, and a fallback file should not change a text that the first file has. I keep LOGF_UNREGISTER, since the probe module relies on unregistration to hold the removal at the progress dialog.

I considered adding the second file to the existing German case instead. That would lose the run with the first file alone, which is a configuration of its own. I also considered a shorter run that reads just the message boxes, but RunThroughEveryWindow already takes the confirmation question, the file label and the restart texts as parameters. Reusing it checks precedence in more places for very little code. Two cases now need the same question and label, so I give them names, kGermanFileConfirm and kGermanFileCaption, next to kGermanFileTexts. The German case uses these names too, and its expected strings keep their exact wording.

Take an uninstaller that reads LEXA2.LDB alone whenever both bits are set. With the flag value 1 it still asks "Möchten Sie die ausgewählte Anwendung wirklich von Ihrem Computer entfernen?", so the present German case passes. With the value 3 its question comes from the second file or from a built-in default, so the comparison with kGermanFileConfirm fails, and "Datei wird entfernt:" should fail in the same way. An uninstaller that merges the files but prefers the second is caught for those texts that the secondary fixture also defines. Which of them it defines still has to be checked in the fixture.

The clean-up needs a check as well. The German case states that language files go in every outcome but a refusal, and it checks this for LEXA1.LDB after a declined restart. With two files requested, the same rule should apply to LEXA2.LDB even though none of the expected texts came from it, so the new case checks that both paths are gone. It uses its own directory and screenshot prefix, "lexa-both", so that it neither shares files with the German case nor overwrites its screenshots.

@@ -33,6 +33,12 @@
     "&Ja",
     "&Nein",
 };
+
+// The confirmation question and the progress dialog's file label from the same German language
+// file. They are expected whether that file stands alone or has a second file beside it.
+const char *const kGermanFileConfirm =
+    "Möchten Sie die ausgewählte Anwendung wirklich von Ihrem Computer entfernen?";
+const char *const kGermanFileCaption = "Datei wird entfernt:";
 
 // Expected when the texts come from the German DLL. The blank before the question mark is part of
 // the DLL's string and must stay.
@@ -127,11 +133,26 @@
     // Unregistration is what lets the probe module hold the removal at the progress dialog.
     log.SetFlags(LOGF_UNREGISTER);
     log.SetLanguageFiles(LANGF_FIRST_FILE);
-    RunThroughEveryWindow(dir, log, "lexa-german",
-                          "Möchten Sie die ausgewählte Anwendung wirklich von Ihrem Computer entfernen?",
-                          "Datei wird entfernt:", kGermanFileTexts);
+    RunThroughEveryWindow(dir, log, "lexa-german", kGermanFileConfirm, kGermanFileCaption, kGermanFileTexts);
     // The run ended with the restart declined, and the language file is still expected to be gone.
     EXPECT_FALSE(PathExists(dir + "\\LEXA1.LDB")) << "language files go in every outcome but a refusal";
+}
+
+TEST(LanguageFiles, FirstFileWinsOverTheSecond)
+{
+    std::string dir = FreshCaseDir("lexa-both");
+    // The German file has the texts of all three windows, so the second file is there only to
+    // compete with it: any text not taken from LEXA1.LDB shows up as a mismatch.
+    ASSERT_TRUE(CopyFileA(LanguageFixture("german", "LEXA1.LDB").c_str(), (dir + "\\LEXA1.LDB").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(LanguageFixture("secondary", "LEXA2.LDB").c_str(), (dir + "\\LEXA2.LDB").c_str(), FALSE));
+    InstallLogWriter log;
+    // As above, unregistration lets the probe module hold the removal.
+    log.SetFlags(LOGF_UNREGISTER);
+    log.SetLanguageFiles(LANGF_FIRST_FILE | LANGF_SECOND_FILE);
+    RunThroughEveryWindow(dir, log, "lexa-both", kGermanFileConfirm, kGermanFileCaption, kGermanFileTexts);
+    // The second file goes too, although none of the expected texts came from it.
+    EXPECT_FALSE(PathExists(dir + "\\LEXA1.LDB"));
+    EXPECT_FALSE(PathExists(dir + "\\LEXA2.LDB"));
 }
 
 TEST(LanguageFiles, SecondFileSuppliesWhatTheFirstLacks)
